The two TSEncryptor initialisers that draw their own random values, one for key mode and one for password mode, each have two failure exits that repeat the same notify-and-return code: one for rejected settings and one for a failed draw. The size cast and the RNG status are also repeated. Please simplify this so that each of the two has one failure exit and the rule for a failed draw is stated once. Handlers must still get the same errors, and the IV and salts must keep their draw order. Once a draw has failed, the remaining ones may be skipped.

Both initialisers do the same job in two steps. They call validateSettings, and on an error they pass it to notifyCreationFailure and return nullptr. Then they draw random data, and if a draw comes back empty they call notifyCreationFailure again, this time with TSCryptorStatusRNGFailure, and return nullptr again. The key-mode form does this for the IV alone, and the password form does it for the IV, the encryption salt and the HMAC salt.

Nothing is wrong in the results, but the shape is repetitive. Two short functions contain four failure exits, the conversion of a quint64 setting to qsizetype appears four times, and the password form has to test three optionals together and then dereference each of them in the final call. Anyone who adds another random field has to extend the draw, the combined condition and the dereference, and a forgotten condition would mean dereferencing an empty optional.

I want the error to be the single thing that both functions carry. validateSettings already returns std::optional<Error>, so I keep its result in a local variable and let each draw work against it. A small file-local function, drawRandomData, takes the size and that error by reference. If the error is already set, it returns an empty QByteArray without touching the random source. Otherwise it draws, and on failure it sets the error to the RNG status. Each initialiser then checks the error once, after its last draw, and has one exit.

I considered folding the notification itself into a shared function, but notifyCreationFailure is a private static member, so a free function cannot call it, and a new member would need a header change. The draw does not have that problem, because randomDataOfLength is public on TSCryptor. I also considered having the password initialiser reuse the key-mode one for the IV. That does not fit, since the key-mode one goes straight on to build an encryptor from a key that the password form does not have yet.

The order of checks matters more than it looks. Settings must be validated before any size is used as a random length, and the guard at the top of drawRandomData preserves that. Take the password form with an IVSize of 12. validateSettings requires 16, so today the first branch reports -4300 and returns before any draw. With the new lines the error holds -4300, all three calls return at once without drawing, and the single exit reports the same -4300 and returns nullptr.

The second example is TSCryptorDefaultSettings with a random source that fails on the second request. The sizes are 16 for the IV and 8 for each salt. Today all three draws are attempted, the combined condition sees the empty encryption salt, and the handler gets -4307. With the new lines the IV is drawn, the encryption salt draw sets -4307, and the HMAC salt is not requested at all. The handler gets the same -4307 and the caller gets the same nullptr. The skipped request is the only difference in behaviour, and it occurs only when creation has already failed.

When everything succeeds, the draws stay separate statements, so the order remains IV, encryption salt, HMAC salt, which is what the header documents. They must not become arguments of the final call, because C++ does not fix the evaluation order of function arguments. A salt size of 0, if validation lets it through, still gives an empty salt and no error, because failure is judged by the optional that randomDataOfLength returns and not by whether the bytes are empty. The comment about a failed draw has to change as well, since it should now say that the remaining draws are skipped.

Callers such as the file manager and the one-shot encryptData forms pass the same arguments as before. A test should pin down that invalid settings give -4300 and nullptr from both random forms, with one completion call to the handler. It should also check that the default settings give a 16-byte IV and, in password mode, two 8-byte salts. A failing random source probably cannot be provoked without a seam for it, so that path rests on reading the code.

@@ -20,6 +20,19 @@
 
 // Written as the first header byte; it is the only version this writer produces.
 constexpr quint8 kVersion = 3;
+
+// Draws `size` bytes from the secure random source; a failed draw sets `error` to the RNG
+// status. With an error already set nothing is drawn, so a caller checks `error` once, after its
+// last draw, and uses the bytes only when it is empty.
+QByteArray drawRandomData(quint64 size, std::optional<Error>& error) {
+    if (error) return {};
+    std::optional<QByteArray> data = TSCryptor::randomDataOfLength(qsizetype(size));
+    if (!data) {
+        error = TSCryptorMakeError(TSCryptorStatusRNGFailure);
+        return {};
+    }
+    return *std::move(data);
+}
 
 }  // namespace
 
@@ -85,16 +98,13 @@
                                                            TSCryptorOutputHandler handler) {
     // Validating before the draw keeps an invalid IVSize from being used as a random length; the
     // called overload validates again anyway.
-    if (std::optional<Error> error = validateSettings(settings)) {
+    std::optional<Error> error = validateSettings(settings);
+    const QByteArray IV = drawRandomData(settings.IVSize, error);
+    if (error) {
         notifyCreationFailure(std::move(handler), *error);
         return nullptr;
     }
-    std::optional<QByteArray> IV = randomDataOfLength(qsizetype(settings.IVSize));
-    if (!IV) {
-        notifyCreationFailure(std::move(handler), TSCryptorMakeError(TSCryptorStatusRNGFailure));
-        return nullptr;
-    }
-    return initWithSettings(settings, encryptionKey, HMACKey, *IV, std::move(handler));
+    return initWithSettings(settings, encryptionKey, HMACKey, IV, std::move(handler));
 }
 
 std::shared_ptr<TSEncryptor> TSEncryptor::initWithSettings(
@@ -142,22 +152,16 @@
                                                            TSCryptorOutputHandler handler) {
     // Only the general check runs here; the password-specific check comes in the called overload,
     // after the three random draws.
-    if (std::optional<Error> error = validateSettings(settings)) {
+    std::optional<Error> error = validateSettings(settings);
+    const QByteArray IV = drawRandomData(settings.IVSize, error);
+    const QByteArray encryptionSalt = drawRandomData(settings.keySettings.saltSize, error);
+    const QByteArray HMACSalt = drawRandomData(settings.HMACKeySettings.saltSize, error);
+    // The first failed draw gives the RNG error and skips the rest; nothing drawn is kept.
+    if (error) {
         notifyCreationFailure(std::move(handler), *error);
         return nullptr;
     }
-    std::optional<QByteArray> IV = randomDataOfLength(qsizetype(settings.IVSize));
-    std::optional<QByteArray> encryptionSalt =
-        randomDataOfLength(qsizetype(settings.keySettings.saltSize));
-    std::optional<QByteArray> HMACSalt =
-        randomDataOfLength(qsizetype(settings.HMACKeySettings.saltSize));
-    // Any failed draw among the three gives one RNG error; nothing drawn is kept.
-    if (!IV || !encryptionSalt || !HMACSalt) {
-        notifyCreationFailure(std::move(handler), TSCryptorMakeError(TSCryptorStatusRNGFailure));
-        return nullptr;
-    }
-    return initWithSettings(settings, password, *IV, *encryptionSalt, *HMACSalt,
-                            std::move(handler));
+    return initWithSettings(settings, password, IV, encryptionSalt, HMACSalt, std::move(handler));
 }
 
 QByteArray TSEncryptor::header() const {
